The default profile is hard to read and easy to get wrong. Its nineteen signal settings are one row of bare integers, so checking or changing a default means counting positions. The flag defaults are split: the six flag arrays are first turned entirely on, then four flags are cleared at the end of the constructor, and that order has to be kept. Make the constructor show which setting gets which value and which flags start off, with each array's exceptions stated where the array is initialised. A new profile must hold exactly the same values as today.

The sPairProfile constructor decides what a new convention card contains, and two parts of it hide that decision. The first is m_signalParameters, which is initialised with nineteen integer literals in a row: 4096, 3073, 8191, 1, 0, 0 and so on. All of them have the same type, so the compiler accepts any order. Someone who wants to know the default for ruffing parity has to find the parameter in the declaration of sSignalParameters and then count to the same position here.

The second part is the flag arrays. All six are constructed with true, and after the nine fillFrom calls the body sets four individual flags to false. The initialiser for m_aGeneralCase therefore says something that is not the final default, because two of its flags are cleared much further down. The comment above those four assignments has to warn that they must come after the all-true initialisation. That is correct today, but the reader still has to combine two distant places to learn one array's default.

For the signal settings, I want each value next to the member it belongs to, in a form that the compiler checks. Putting a comment beside each constructor argument would be shorter, but nothing stops such a comment from drifting away from its argument. The record has a constructor, so designated initialisers are not available, and it declares no default constructor. I therefore start from a block of nineteen zeros and assign every member by name in a local function, defaultSignalParameters. A misspelled member then fails to compile, and reordering the assignments changes nothing.

That approach has one weakness: an assignment that somebody forgets leaves a silent 0. To limit the risk I also write out the settings whose default really is 0, such as m_cardingPartnersLead and m_computerOpponent. A missing line then looks like an omission rather than a deliberate default. A setting added to the record later would presumably change its constructor too, and the zero-filled call would then stop compiling, which is a useful reminder.

For the flags, a small template, allOnExcept, builds an array with everything on and clears the indices it is given. Only the three arrays that have exceptions need it; the other three keep their plain true. I pass the array type as decltype of the member, so its length stays defined in one place. The indices go through the vector's own operator[], so an index outside the array still throws std::out_of_range, exactly as the present assignments would. The enumerators convert implicitly to int, so a std::initializer_list<int> accepts them, and I include its header directly.

The results have to be identical, because default profiles are also packed into network messages, and both received and loaded profiles are checked with mIsValid. Take m_aSuitPreference: today it is all true after initialisation, and the body then clears kSuitPreferenceTrumpWhenCountKnown. With the new initialiser it is complete at once, with that same flag false and the rest true. Take the eighteenth literal, 1024: today it reaches m_thirdHandPdSpotAgainstNTDummyMaximumRankForCountSignal purely by position. In the new function that member is assigned 1024 by name.

Neither helper reads another member or a table from another source file, so they add no dependency on initialisation order. That matters if a profile is ever constructed as a global object. The nine fillFrom calls stay in the body, since they copy from extern arrays and already check lengths at compile time. The description at the top of the file says that the constructor clears four flags afterwards, which would no longer be true, so it has to be reworded.

A test should construct an sPairProfile and compare m_signalParameters with a block built from the nineteen present literals; the record's operator== makes that one check. It should also count the false entries across the six flag arrays, expect exactly four, and confirm that they are the four named flags. Together these checks would catch a mistyped value, a forgotten setting and a dropped exception, which are the realistic mistakes in this kind of rewrite.

@@ -1,11 +1,12 @@
 /*
  * Builds the default profile, converts card positions to masks and checks a profile's ranges. The
- * constructor turns all flags on, copies the nine default lead tables in and then clears four
- * flags by name. Validation handles levels and riskiness itself and leaves the old choices and the
- * lead and signal settings to the check functions.
+ * constructor turns on all flags but four, which it names, gives each signal setting its default by
+ * name and copies the nine default lead tables in. Validation handles levels and riskiness itself
+ * and leaves the old choices and the lead and signal settings to the check functions.
  */
 #include "profile/PairProfile.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "profile/PairProfileDefaults.h"
@@ -21,16 +22,52 @@
   for (int i = 0; i < N; ++i) v[i] = values[i];
 }
 
+// A flag array with every flag on except those at the given indices.
+template <class Vec>
+Vec allOnExcept(std::initializer_list<int> off) {
+  Vec v(true);
+  for (int i : off) v[i] = false;
+  return v;
+}
+
+// The block's constructor takes nineteen integers that only their position tells apart, so the
+// defaults are assigned by member name. Those that are 0 are written out as well.
+sSignalParameters defaultSignalParameters() {
+  sSignalParameters p(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  p.m_weakestSufficientHoldingHeadedByAceForEncouragingDiscard = 4096;
+  p.m_weakestSufficientHoldingHeadedByKingForEncouragingDiscard = 3073;
+  p.m_weakestSufficientHoldingHeadedByQueenForEncouragingDiscard = 8191;
+  p.m_primaryPartnersLead = 1;
+  p.m_cardingPartnersLead = 0;
+  p.m_cardingCountPartnersLead = 0;
+  p.m_primaryDiscard = 1;
+  p.m_cardingCountDiscard = 0;
+  p.m_againstSuitSignalCountToOpponentLead = 0;
+  p.m_againstNTSignalCountToOpponentLead = 1;
+  p.m_smithSignalByLeader = 0;
+  p.m_smithSignalByLeadersPartner = 0;
+  p.m_trumpParityWhenRuffing = 1;
+  p.m_trumpParityWhenLeading = 2;
+  p.m_trumpParityToOpponentLead = 2;
+  p.m_secondHandPlayFromTouchingHonors = 2;
+  p.m_secondHandRequireHonorFromTouchingHonors = 2;
+  p.m_thirdHandPdSpotAgainstNTDummyMaximumRankForCountSignal = 1024;
+  p.m_computerOpponent = 0;
+  return p;
+}
+
 }  // namespace
 
 sPairProfile::sPairProfile()
-    : m_aSpecialOpeningLeads(true),
+    : m_aSpecialOpeningLeads(allOnExcept<decltype(m_aSpecialOpeningLeads)>(
+          {kSpecialOpeningLeadAgainstNTLowestWhenLowFromFiveOrLonger})),
       m_aSpecialLaterLeads(true),
       m_aThirdHandPlay(true),
-      m_aSuitPreference(true),
+      m_aSuitPreference(allOnExcept<decltype(m_aSuitPreference)>({kSuitPreferenceTrumpWhenCountKnown})),
       m_aDiscarding(true),
-      m_aGeneralCase(true),
-      m_signalParameters(4096, 3073, 8191, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2, 2, 2, 2, 1024, 0),
+      m_aGeneralCase(allOnExcept<decltype(m_aGeneralCase)>(
+          {kGeneralCaseConsiderCountKnownIfDeclarerShownFourPlus, kGeneralCaseForceConformationToOldSignalingCode})),
+      m_signalParameters(defaultSignalParameters()),
       m_aOldLeadsAgainstSuit(0),
       m_aOldLeadsAgainstNotrump(0),
       m_aOldSignalChoices(0) {
@@ -43,11 +80,6 @@
   fillFrom(m_aChosenBothSuitOpeningLeadsAgainstSuit, kDefaultChosenBothSuitOpeningLeadsAgainstSuit);
   fillFrom(m_aChosenUnbidLaterLeadsAgainstNotrump, kDefaultChosenUnbidLaterLeadsAgainstNotrump);
   fillFrom(m_aChosenUnbidLaterLeadsAgainstSuit, kDefaultChosenUnbidLaterLeadsAgainstSuit);
-  // These four are the exceptions to the all-true initialisation above, so they have to follow it.
-  m_aSpecialOpeningLeads[kSpecialOpeningLeadAgainstNTLowestWhenLowFromFiveOrLonger] = false;
-  m_aSuitPreference[kSuitPreferenceTrumpWhenCountKnown] = false;
-  m_aGeneralCase[kGeneralCaseConsiderCountKnownIfDeclarerShownFourPlus] = false;
-  m_aGeneralCase[kGeneralCaseForceConformationToOldSignalingCode] = false;
 }
 
 int sPairProfile::mConvertHoldingIndexToOrdinalBitmap(int k) {
